The window benchmarks time pasting a wanted list and typing into an existing one, but not pasting over a list that is already there, which is how a user swaps one list for the next. Report that as `window/paste_over`, for 10,000 and 100,000 lines.

The editor benchmarks cover two situations. The paste benchmark sends Ctrl+V to a stage, and the stage is probably fresh, so its editor starts empty. `keystroke` fills the editor through `matchInput` and then measures a single typed character. Neither makes the editor drop a long text and take in another in the same step. A text control has to remove the selected lines as well as lay out the new ones, so a slowdown in the removal would not show up in either number.

I want a separate benchmark rather than a second argument on the paste benchmark. A further argument would change the reported names of the existing paste runs, and results saved under those names could no longer be compared directly. The new one reuses what the neighbouring code already does: `matchInput.set` to fill the editor, `forceActiveFocus` so that keys reach it, and `press` with `Qt::ControlModifier` for the shortcuts. Select-all is Ctrl+A, which Qt treats as a standard key sequence in the same way as Ctrl+V.

What is inside the clock matters most. Filling the editor, selecting its text and drawing the selection are preparation, so they happen before `untilShown`, with a `rest()` after the fill and another after the selection. Only the Ctrl+V press is the timed change. As in the existing paste, the condition is simply true, because `press` delivers the key synchronously and the text is replaced by the time it returns. Each iteration gets its own `Stage`, so undo history from an earlier replacement cannot build up and distort the next one.

With `lines` at 10,000, the editor holds 10,000 lines before the clock starts and 10,000 again afterwards, because the pasted text replaces the selection. Without the Ctrl+A step it would end up with 20,000, and the benchmark would measure appending instead. The sizes match the 10,000 and 100,000 lines of the paste runs, so the two can be read side by side. Three iterations are enough here, since each one builds a window and rests three times. No existing benchmark changes its name or its measurement.

@@ -214,6 +214,22 @@
     }
 }
 
+void pasteOver(benchmark::State& state) {
+    const QString text = wantedLines(state.range(0));
+    for (auto _ : state) {
+        Stage stage;
+        stage.view.matchInput.set(text.toStdString());
+        stage.rest();
+        stage.editor()->forceActiveFocus();
+        QGuiApplication::clipboard()->setText(text);
+        // The old text is selected and drawn before the clock starts, so only its replacement is timed.
+        stage.press(Qt::Key_A, Qt::ControlModifier);
+        stage.rest();
+        count(state,
+              stage.untilShown([&] { stage.press(Qt::Key_V, Qt::ControlModifier); }, [] { return true; }));
+    }
+}
+
 void keystroke(benchmark::State& state) {
     Stage stage;
     stage.view.matchInput.set(wantedLines(state.range(0)).toStdString());
@@ -258,6 +274,14 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(pasteOver)
+    ->Name("window/paste_over")
+    ->ArgName("lines")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(keystroke)
     ->Name("window/keystroke")
     ->ArgName("lines")
